Importing a channel list that a spreadsheet saved as "Unicode text" fails today: the file is UTF-16 with a byte-order mark, and the import does not recognise its Frequency column, so a sound list is refused. Lists in UTF-16 that start with a byte-order mark, in either byte order, should import like the same list in UTF-8. Reading of UTF-8 lists, with or without a mark, must stay as it is.

decode() treats its input as UTF-8 in every case. It removes kUtf8ByteOrderMark if the bytes start with it and passes the rest to QString::fromUtf8. Its comment explains why that is usually enough: the columns that are read hold ASCII, and text in other encodings is not used. That holds for encodings that store ASCII as single bytes, but not for UTF-16, where each ASCII character comes with a zero byte. Spreadsheets write UTF-16 with a byte-order mark when they save as Unicode text, usually with tabs between the fields. Tab-separated lists are accepted by the import, so such a file fails only because of its encoding.

Take the list "Frequency", a line feed and "440.000000" in little-endian UTF-16. Its bytes start FF FE 46 00 72 00. Today the UTF-8 mark does not match, and the zero bytes keep the header from ever reading as "Frequency", so header.has("Frequency") is false and the list is refused. With the new code, FF FE selects the UTF-16 branch, and the pair 46 00 becomes the letter F. The text then starts with "Frequency", and the row's field is "440.000000". In the big-endian form the bytes start FE FF 00 46, and the pair 00 46 gives the same F.

I put the choice of encoding into a small function, textOf, so that decode() gets a QString and the calls to separatorOf and records stay as they are. I decide by the byte-order mark alone. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could misread a damaged file, and spreadsheets write the mark anyway. Qt has decoders for UTF-16, but which class is available depends on the Qt major version, and I would have to check which one the project builds with. Joining two bytes into a QChar is short and works with any of them. It does not depend on the byte order of the machine or on the alignment of the buffer either.

Surrogate pairs need no special care, because a QString holds UTF-16 code units and both halves are copied in order. If the number of bytes is odd, the last byte is half a character; the loop stops before it and leaves it out. A file that holds only the mark gives an empty text, which has no Frequency column and is still refused. The UTF-8 branch keeps its present steps: the mark is cut off if there is one, then fromUtf8 runs. The comment about ASCII columns moves along with that code.

A test should decode one list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same channels and problems from all three. The list should part its fields at tabs and include a row with a problem, so that line numbers are compared too. A non-ASCII name in one row would show that such text does no harm. The existing tests pass UTF-8 bytes to decode(), including the output of encode(), and those inputs take the same path as before.

@@ -308,6 +308,28 @@
 using CsvText::Record;
 using CsvText::records;
 
+// The text of a list's bytes: UTF-16 of either byte order when they start
+// with its byte-order mark, as spreadsheets save "Unicode text", else UTF-8
+// with or without a mark. The columns that are read hold ASCII; other text
+// (names, comments) may be in any encoding and is not used.
+QString textOf(const QByteArray &bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (lowByteFirst || bytes.startsWith("\xFE\xFF")) {
+        const int low = lowByteFirst ? 0 : 1;
+        const int high = 1 - low;
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // From behind the mark; half a character at the end is left out.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high)));
+        return text;
+    }
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        return QString::fromUtf8(bytes.mid(sizeof kUtf8ByteOrderMark - 1));
+    return QString::fromUtf8(bytes);
+}
+
 // Checks one row into a channel; its problems are added to `problems`.
 class RowReader
 {
@@ -702,12 +724,7 @@
     const Frequency lower = Frequency::fromMHz(bands.lowerEdge());
     const Frequency upper = Frequency::fromMHz(bands.upperEdge());
 
-    QByteArray bytes = input;
-    if (bytes.startsWith(kUtf8ByteOrderMark))
-        bytes.remove(0, sizeof kUtf8ByteOrderMark - 1);
-    // The columns that are read hold ASCII; other text (names, comments)
-    // may be in any encoding and is not used.
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = textOf(input);
     const QList<Record> all = records(text, CsvText::separatorOf(text, "Frequency"));
     const Header header(all.value(0).fields);
     if (all.isEmpty() || !header.has("Frequency"))
